Closing an exec line hangs up the command, but only the command's own process gets the grace period. When the shell ends at the hangup, other programs in its process group that still use the terminal are killed at once, before they can remove a lock file or log out cleanly. A command that is still printing can also stay stuck on a full terminal until the grace runs out. Programs on the command's terminal should get the same grace after a hangup, with their last output discarded, and closing must still wait no longer than kExecGraceMs.

HangUpCommand sends SIGHUP and SIGCONT to the command's process group, calls WaitEnd(kExecGraceMs) and then EndSession. The signals go to the whole group, but the wait does not cover it. WaitEnd returns true as soon as Ended() does, and Ended() asks about exec.child alone. EndSession then ends what the command left running in its process group, as its comment says, so those programs get their SIGHUP and the kill almost together.

That matters because exec.child is a shell. The header promises that an exec line runs `/bin/sh -c COMMAND`, so for a pipeline or a background job the programs doing the work are probably children of that shell. A plain shell dies at SIGHUP immediately, while a child with a handler needs a moment. The header also describes the close as SIGHUP, then SIGKILL when the session is still there after kExecGraceMs, and the present wait gives that time only to the shell.

There is a second weakness in the same wait. With a pidfd, WaitEnd polls only exec.pidfd; without one it sleeps 10 ms at a time. Neither path reads exec.master. If the pseudo-terminal is full when the line closes, a command whose SIGHUP handler prints a farewell blocks in write, uses up the whole grace and is killed, although it was trying to leave.

The first question is how to tell that the others have finished. Probing the group with kill(-exec.child, 0) does not work, because the command is deliberately left as an unreaped zombie and a zombie still counts as a member of its group. Reaping it earlier would give up the protection that the comment on Ended() describes, namely that the group id cannot go to another process. Scanning the process table would work, but it is a lot of machinery for a close.

The master already carries the answer. ReadCommand relies on it: a read that fails with something other than EAGAIN or EINTR, or that returns 0, means every holder of the other side has closed it. So I wait for two things, the command having ended and the terminal no longer being held. Reading the master to learn the second also empties it, which cures the stuck writer with the same call.

I move that read and its interpretation into a helper, ReadMaster, which reports how many bytes came and whether the terminal is still held. ReadCommand keeps its room limit, still passes each byte to exec.sink.receive, and still calls PlatformWake only when bytes arrived. The new wait, WaitHungUp, uses the helper with a local buffer and drops the bytes. They must not go to the sink, because the line is closing. Dropping them also loses nothing that a reader would have had, since nobody would be reading the master by then.

That last point depends on the reader thread having finished before HangUpCommand runs. ExecLineClose probably joins it first, and this has to be checked, since two readers on one master would steal bytes from each other. The master must also be non-blocking, or a read could outlast the deadline. The EAGAIN case in ReadCommand suggests that it is, and OpenPty is the place to confirm it.

Take a command whose shell dies at SIGHUP while a worker on the terminal needs 200 ms to clean up. Today Ended() turns true almost at once, WaitEnd returns with nearly all of the 1000 ms unused, and the worker is killed in the middle of its cleanup. With WaitHungUp, ended becomes true just as early but held stays true, so the loop goes on polling the master. After about 200 ms the worker exits, ReadMaster returns false, and EndSession follows with nothing left to interrupt.

Now take a worker that ignores SIGHUP. Today it is killed as soon as the shell has gone. Under the new wait it holds the terminal until the deadline, so the close takes about 1000 ms and then kills it. That is a delay a caller can notice, but it has the same limit that already applies when the command itself ignores the hangup. There is one deadline for both conditions, not a second grace after the first.

The terminal test has a boundary that I accept. A program in the group that has redirected everything away from the terminal does not hold it, so it is killed once the command has ended and the terminal is free, as today. In the other direction, a program in another process group that keeps the terminal open now delays the close for up to the grace, although the kill does not reach it. I find that reasonable, because it is still using the line being closed.

The loop must not spin or overrun. Once the terminal is released, its pollfd is set to -1, since a hung-up master would otherwise make poll return immediately every time; the pidfd gets the same treatment once the command has ended. Endless output cannot hold the loop, because the deadline is checked before every poll. Without a pidfd the end of the command has to be looked for, so the poll timeout is capped at 10 ms, the interval the old sleep used, now as a named constant. When only the terminal is awaited, no cap is needed.

Tests should pin down the outcomes. One command would start a background child that traps SIGHUP, waits briefly and writes a file, while the shell itself dies at the hangup; after ExecLineClose the file must exist. A second would have the child ignore SIGHUP, and the child must be gone after the close. A third would fill the terminal while the sink has no room and print from a SIGHUP handler, then check that the handler reached its end. Output received while the line is open should stay byte for byte what it is, since ReadCommand now goes through the shared helper.

@@ -25,6 +25,7 @@
 
 constexpr int kReadChunk = 4096;
 constexpr int kNoPidfdCheckMs = 100;  // a kernel without pidfds: how often a child is looked at
+constexpr int kNoPidfdGraceCheckMs = 10;  // the same, after a hangup
 constexpr int kDefaultCols = 80;
 constexpr int kDefaultRows = 24;
 
@@ -233,6 +234,14 @@
   return true;
 }
 
+// Reads the master into buf (at most size bytes); *n is how many came.
+// False: every holder of the pseudo-terminal's other side has closed it.
+static bool ReadMaster(uint8_t* buf, int size, int* n) {
+  ssize_t got = read(exec.master, buf, size);
+  *n = got > 0 ? static_cast<int>(got) : 0;
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Whether the command has ended. It is not reaped here: while it is an
 // unreaped zombie its process group id cannot go to another process.
 static bool Ended() {
@@ -244,20 +253,26 @@
   return r < 0 || info.si_pid == exec.child;  // r < 0: not ours to wait for (SIGCHLD ignored)
 }
 
-// Waits up to ms for the command to end; true when it did.
-static bool WaitEnd(int ms) {
+// Waits up to ms for the command to end and for whoever else holds its
+// terminal to close it. What they still write is read and dropped: the
+// line is closing, and a full pseudo-terminal would keep them from ending.
+static void WaitHungUp(int ms) {
   long deadline = NowMs() + ms;
-  for (;;) {
-    if (Ended()) return true;
+  uint8_t dropped[kReadChunk];
+  bool held = true;      // the terminal's other side is still open
+  bool ended = Ended();  // the command has ended
+  while (held || !ended) {
     long left = deadline - NowMs();
-    if (left <= 0) return false;
-    if (exec.pidfd >= 0) {
-      pollfd p = {exec.pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-    } else {
-      timespec pause = {0, 10 * 1000000L};
-      nanosleep(&pause, nullptr);
-    }
+    if (left <= 0) return;
+    int timeout = static_cast<int>(left);
+    if (!ended && exec.pidfd < 0 && timeout > kNoPidfdGraceCheckMs) timeout = kNoPidfdGraceCheckMs;
+    pollfd fds[2] = {{exec.master, POLLIN, 0}, {exec.pidfd, POLLIN, 0}};
+    if (!held) fds[0].fd = -1;
+    if (ended) fds[1].fd = -1;
+    int r = poll(fds, 2, timeout);
+    int n;
+    if (r > 0 && fds[0].revents) held = ReadMaster(dropped, kReadChunk, &n);
+    if (!ended) ended = Ended();
   }
 }
 
@@ -274,12 +289,14 @@
   exec.pidfd = -1;
 }
 
-// A hangup first, as a line that drops does; what stays is killed.
+// A hangup first, as a line that drops does. The command and the programs
+// on its terminal share one grace to end in; what stays in the command's
+// process group after that is killed.
 static void HangUpCommand() {
   if (exec.child == 0) return;
   kill(-exec.child, SIGHUP);
   kill(-exec.child, SIGCONT);
-  WaitEnd(kExecGraceMs);
+  WaitHungUp(kExecGraceMs);
   EndSession();
 }
 
@@ -288,13 +305,11 @@
 // Reads what the command wrote (at most room bytes). False: every holder
 // of the pseudo-terminal's other side has closed it.
 static bool ReadCommand(int room, uint8_t* buf) {
-  ssize_t n = read(exec.master, buf, room < kReadChunk ? room : kReadChunk);
-  if (n > 0) {
-    for (ssize_t i = 0; i < n; i++) exec.sink.receive(buf[i]);
-    PlatformWake();
-    return true;
-  }
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+  int n;
+  bool held = ReadMaster(buf, room < kReadChunk ? room : kReadChunk, &n);
+  for (int i = 0; i < n; i++) exec.sink.receive(buf[i]);
+  if (n > 0) PlatformWake();
+  return held;
 }
 
 // The command ended: what it wrote before is taken first, then the
